The container format table never tries an Ogg file or a raw H.264 or HEVC stream, and its comment leaves Ogg out of the formats that cannot be mapped by stream id. Cover both and correct the comment, so that a regression there fails the tests.

DNCanMapStreamsById answers NO for Matroska, WebM, program-stream and Ogg files, because the engine cannot select by their track ids. The comment above the table names just Matroska, WebM and MPEG-PS, so it contradicts the header's contract. The table has no Ogg row either, and no row calls DNIsRawPictureStreamFile, whose answer matters because the engine cannot seek a stream whose frames carry no times.

The table already pairs a predicate with a node and an expected answer, so I extend it instead of writing a separate test. New rows also get the existing failure message, which names the predicate, the format and the node kind. One row needs a video track, and I build that Node in place, since file() takes only a format.

If the Ogg exclusion were lost today, DNCanMapStreamsById would return true for file("Ogg") and the table would still pass. With the new row the expected answer is false, so the same mistake fails with a message that names "Ogg". group("Ogg") expects true, as group("Matroska") already does, because the exclusion applies to exact file nodes. For DNIsRawPictureStreamFile, file("AVC") and file("HEVC") expect true and group("HEVC") expects false. The easiest confusion is between a container format and a codec name, since "AVC" can be either. An MPEG-4 file with an AVC track therefore expects false, which would catch an implementation that looked at the tracks instead. I also expect DNCanMapStreamsById to return true for file("AVC"), because being unseekable does not put a raw stream among the excluded formats.

The header quotes "AVC" and "HEVC" without mentioning upper-casing, unlike its description of the other container tests. The predicate probably ignores case as well, but I keep to the quoted spelling so that the rows rest on the stated contract. The comment has to gain Ogg and a sentence on the MPEG-4 row, whose purpose is not obvious from its values.

@@ -50,8 +50,9 @@
     };
     // Formats are compared whole and without regard to case: "mpeg-ts" passes, while "RealMedia2"
     // and "AVI2" fail, so a prefix match would break these rows. DNCanMapStreamsById works by
-    // exclusion: it says no just for an exact file in Matroska, WebM or MPEG-PS, so a group
-    // holding Matroska still gets yes.
+    // exclusion: it says no just for an exact file in Matroska, WebM, MPEG-PS or Ogg, so a group
+    // holding Matroska or Ogg still gets yes. DNIsRawPictureStreamFile asks about the container
+    // format, where "AVC" means a bare stream: an AVC track inside an MPEG-4 file is not one.
     const Case cases[] = {
         {"transport stream", DNIsTransportStreamFile, file("mpeg-ts"), true},
         {"transport stream", DNIsTransportStreamFile, file("MPEG-TS"), true},
@@ -73,6 +74,14 @@
         {"can map by id", DNCanMapStreamsById, file("mpeg-ps"), false},
         {"can map by id", DNCanMapStreamsById, file("MPEG-TS"), true},
         {"can map by id", DNCanMapStreamsById, group("Matroska"), true},
+        {"can map by id", DNCanMapStreamsById, file("Ogg"), false},
+        {"can map by id", DNCanMapStreamsById, group("Ogg"), true},
+        // A raw stream cannot be seeked, but it is not in an excluded container.
+        {"can map by id", DNCanMapStreamsById, file("AVC"), true},
+        {"raw picture stream", DNIsRawPictureStreamFile, file("AVC"), true},
+        {"raw picture stream", DNIsRawPictureStreamFile, file("HEVC"), true},
+        {"raw picture stream", DNIsRawPictureStreamFile, group("HEVC"), false},
+        {"raw picture stream", DNIsRawPictureStreamFile, Node(true, "MPEG-4", {{"AVC", "avc1"}}), false},
         {"avi", DNIsAVIFile, file("avi"), true},
         {"avi", DNIsAVIFile, group("AVI"), true},  // no class test
         {"avi", DNIsAVIFile, file("AVI2"), false},
